Reading a script array object with a computed text key does not work. `JS_GetElement` turns any key that is not a real into an integer index, so "2" is not read as element 2, and "length" cannot reach the member of that name.

Please make text keys work there. Digit text below the element count should read that element, with empty text counting as index 0, as it does for argument objects. Any other text should read the member of that name, inherited ones included, with getters run. A name that does not exist should read as undefined. Number keys must behave as before.

`JS_GetElement` handles two key kinds itself: undefined, which answers at once, and real, which is clamped and truncated. Everything else goes to the `else` branch, where `g_pfnArgToInt32` supplies the index, or 0 when no hook is installed. A string key therefore takes a route meant for integers. As its header describes it, the hook raises its own error for kinds that are not numbers, so a text key probably ends in an error in the running program. Without the hook, each text key quietly means element 0.

The need comes from how the function is used. The interpreter's push code calls it for a computed index on array-class objects, and the same code writes members by name through `JS_Put`. Access by name is therefore already possible on the writing side, while the reading side has no idea of a name at all. Text keys should mean what names mean elsewhere: digits select an element, and anything else selects a member.

The rule for digit names already stands in `JS_Arguments_GetOwnProperty`. It accepts an empty name as index 0, compares the index with `m_SlotCountHint`, makes a counted copy of the cell, and leaves the output undefined when the index is in range but has no cell. I want that rule in one place, so I move it into a helper, `ReadNamedElement`, which answers false when the name is not an index below the count. `JS_Arguments_GetOwnProperty` then becomes that helper followed by the same fallback to `JS_Struct_GetOwnProperty`, and its results do not change. The alternative is to parse the text inside the `else` branch and continue with the integer path, but that would duplicate the digit rule and would still give "length" nowhere to go.

For text that is not an element, a second helper, `ReadTextKey`, looks the name up with `JS_GetProperty`, which follows the prototype chain. Ownership needs care here. An ordinary member found this way arrives as a plain 16-byte copy without a reference of its own, so it goes into the output through `COPY_RValue`, just as an element does. An accessor pair must not leak out as a value, so in that case `JS_Get` runs the getter, and its result already carries its reference and is simply moved. An unset result leaves the output as it is, which is undefined by then.

Take an array object with the elements 10, 20 and 30 and a "length" member of 3. With the key "2", the present code asks the hook for an integer, or uses index 0 without a hook and yields 10. The new code finds that 2 is below the count of 3 and yields 30. With the key "length", the present code takes the same integer route and can at best yield some element, whereas the new code yields the member's value, 3.

Digit text at or above the count, such as "5" on those three elements, is treated as a member name and not as an immediate miss. Argument objects already behave this way, and it keeps a member that really is named "5" readable. If there is none, the answer is undefined. The text branch comes before the test for a missing element object, so named members stay readable on an object without elements. A string value with a null record is read as empty text.

The order of the existing steps matters. The output is set to undefined before the key is examined, so key and output must still be different values. I also take the object pointer from the container before that write, as the present code does with the element object. The function still answers 1 for each text key. A getter that throws is the one case where the caller may need to look at the interpreter's resume flag, and that still has to be checked on the calling side.

Tests should pin down "2" and "length" on a three-element array, an empty key reading element 0, "5" both with and without a member of that name, an inherited member, and an accessor whose getter receives the array object. A string element read by text should also be released once without disturbing the original, since that checks the counted copy. Real keys such as 2.9, which read element 2, need a case beside these to show that the numeric path is untouched.

@@ -71,6 +71,36 @@
 CObjectBase* ElementObject(const CObjectBase* o) {
   const RValue* cell = o->FindSlot(1);
   return cell && RValue_Kind(cell) == VALUE_OBJECT ? cell->pObj : nullptr;
+}
+
+// Reads the element that a digit name stands for; an empty name counts as index 0 here. Answers
+// false, with the output untouched, when the name is not an index below the element count.
+bool ReadNamedElement(const CObjectBase* o, RValue* out, const char* name) {
+  if (!IsDigitName(name, true)) return false;
+  const CObjectBase* elements = ElementObject(o);
+  const int64_t index = DigitIndex(name);
+  if (!elements || index >= int64_t(elements->m_SlotCountHint)) return false;
+  *out = g_undefinedRV;  // a release-free destination for the counted copy
+  // When the index is within the count but has no cell, the output stays undefined instead of
+  // unset.
+  if (const RValue* cell = elements->FindSlot(int32_t(index))) COPY_RValue(out, cell);
+  return true;
+}
+
+// Reads an element or, failing that, a member by a text key. The output must already be undefined
+// and stays so when there is neither.
+void ReadTextKey(CObjectBase* o, RValue* out, const char* name) {
+  if (ReadNamedElement(o, out, name)) return;
+  RValue found;
+  JS_GetProperty(o, &found, name);
+  if (IsUnset(&found)) return;
+  if (RValue_HoldsAccessorPair(&found)) {
+    JS_Get(o, &found, name);
+    *out = found;  // the getter's result moves into the output with its reference
+    return;
+  }
+  // A member is found as a plain copy without a reference of its own, so it is counted here.
+  COPY_RValue(out, &found);
 }
 
 // Copies a descriptor into a member cell with the copy rules, attributes included.
@@ -319,19 +349,8 @@
 // ---- Argument and array objects ----
 
 void JS_Arguments_GetOwnProperty(CObjectBase* object, RValue* out, const char* name) {
-  // An empty name counts as index 0 here.
-  if (IsDigitName(name, true)) {
-    const CObjectBase* elements = ElementObject(object);
-    const long long index = DigitIndex(name);
-    if (elements && index < int64_t(elements->m_SlotCountHint)) {
-      *out = g_undefinedRV;  // a release-free destination for the counted copy
-      // When the index is within the count but has no cell, the output stays undefined instead of
-      // unset.
-      if (const RValue* cell = elements->FindSlot(int32_t(index))) COPY_RValue(out, cell);
-      return;
-    }
-  }
-  JS_Struct_GetOwnProperty(object, out, name);
+  // Digit names beyond the elements are looked up as ordinary members.
+  if (!ReadNamedElement(object, out, name)) JS_Struct_GetOwnProperty(object, out, name);
 }
 
 // The descriptor comes before the name and there is no throwFlag, unlike in the define hook's
@@ -370,10 +389,17 @@
 
 int32_t JS_GetElement(RValue* container, RValue* key, RValue* out) {
   if (RValue_Kind(container) != VALUE_OBJECT || !container->pObj) return 0;
-  const CObjectBase* elements = ElementObject(container->pObj);
+  CObjectBase* object = container->pObj;
+  const CObjectBase* elements = ElementObject(object);
   // Every miss below then reads as undefined with answer 1. The key is examined after this write,
   // so key and out must be different RValues.
   RValue_SetUndefined(out);
+  // Text names an element by its digits, or else a member such as "length".
+  if (RValue_Kind(key) == VALUE_STRING) {
+    const char* text = RValue_GetString(key);
+    ReadTextKey(object, out, text ? text : "");
+    return 1;
+  }
   if (RValue_Kind(key) == VALUE_UNDEFINED || !elements) return 1;
   int64_t index;
   // Real keys are clamped before the cast, which is undefined for doubles that do not fit. NaN and
@@ -382,6 +408,7 @@
   if (RValue_Kind(key) == VALUE_REAL)
     index = key->val != key->val ? -1 : key->val >= 2147483648.0 ? INT32_MAX : key->val <= -2147483649.0 ? -1 : int64_t(key->val);
   else
+    // Text keys are answered above and never reach the hook.
     index = g_pfnArgToInt32 ? g_pfnArgToInt32(key, 0) : 0;
   if (index < 0 || index >= int64_t(elements->m_SlotCountHint)) return 1;
   if (const RValue* cell = elements->FindSlot(int32_t(index))) COPY_RValue(out, cell);
